The dialog check under the real display repeats itself in ways that make it hard to change. The pixel positions it reads and clicks restate the template's numbers, so moving the edit field or the check box leaves the check aiming at the old place and blaming the dialog. The steps that wait and move on also each repeat the same bookkeeping around the few lines that matter. The positions should follow the template, and the waiting and advancing should be stated once. What is sent, waited for, checked and reported must stay as it is.

The template and the steps both carry the same numbers today. `items` places the length field at 48, 6 with width 30 and the check box at 4, 24. Then `runStep` writes `dialogUnitsX(48 + 30) - 5` and `dialogUnitsY(6) + 4` to sample the field, and it writes `dialogUnitsX(4) + 6, dialogUnitsY(24) + 8` three times, for the pointer, the press and the release. Nothing ties these literals to the template, so a change of layout has to be repeated by hand in four calls.

The failure this invites is misleading. Suppose the check box moves from y 24 to y 30. `dialogUnitsY` multiplies by 13 and divides by 8, so the box then starts at pixel 48, while the present lines still aim at `dialogUnitsY(24) + 8`, which is 47. The click lands just above the control, and the check most likely ends with "the click did not reach the check box", although the dialog works. When the position is taken from the template entry, the same move gives 48 + 8 = 56, which is inside the box.

The second repetition is in the control flow. Steps 2 to 5 each open with `if (again(n)) break;`, and every step except the last closes with `++step; break;`. The word `break` therefore means two different things in the same `switch`: "not yet, come back" near the top of a case and "done, go on" at its end. Someone adding a step has to get both right, and forgetting `++step` repeats the action on every later visit instead of failing clearly.

For the positions, I give the two template entries that the steps need names of their own, `lengthEdit` and `stereoBox`, and use them inside `items`. I considered a search through `items` by id, but it needs an answer for an id that is not there, and that is more code than the problem deserves. Named `constexpr` entries keep the tab order visible in the array, and a misspelt name does not compile. `dialogUnitsX` and `dialogUnitsY` are `constexpr` in the platform header, so the click point can be a pair of constants too.

With the present template the numbers come out the same. `clickX` is `dialogUnitsX(4) + 6`, which is 12, and `clickY` is `dialogUnitsY(24) + 8`, which is 47. The sample in the edit field is at `dialogUnitsX(78) - 5`, which is 112, and `dialogUnitsY(6) + 4`, which is 13. The offsets 6, 8, 5 and 4 stay as literals, because they choose a point within a control and are not facts of the template.

For the waiting, I put the frame counts into one array, `stepFrames`, indexed by `step`, and do the waiting once before the `switch`. A case then holds only what the step does, `break` always means that the step is done, and a single `++step` follows the `switch`. The cost is that a count now sits apart from its case, so a new step needs an entry in the array as well. I accept that, because the order of the array is the order of the cases and there are only seven of them. A table of function pointers would keep count and action together, but it would break a short linear script into many small functions.

The counting has to stay exact. Now `again(5)` increments `waited` first and compares with `<`, so step 4 sleeps on its first four messages and acts on the fifth, after resetting `waited` to 0. The new condition `++waited < stepFrames[step]` with the entry 5 does precisely that. Step 1 does not wait at all today, and its entry is 1: `waited` becomes 1, 1 < 1 is false, and the step acts on its first message without sleeping.

Step 0 needs care, because its condition short-circuits. While the window is missing or not shown, `again(30)` is not reached, so nothing is counted and nothing sleeps; the message is simply posted again. I keep that with `shown`, which is true for every later step and asks SDL only at step 0. The `||` leaves `waited` alone while `shown` is false, and the sleep happens only when `shown` is true. The 30 frames therefore still begin when the window is on the screen.

The end of the script also has to keep its form. The `default` case reports that Enter did not end the dialog, calls `endDialog(d, -2)` and returns without posting. It still returns from inside the `switch`, so it skips both `++step` and the final `postMessage`. That also means `step` stops at 6, the last index of `stepFrames`, and the array is not read past its end.

Two smaller repetitions belong to the same clean-up. The typing is four calls of `typeText` with one character each, so I let `typeText` send one event per character and pass "2x50". The field still receives "2", "x", "5" and "0" as four separate `SDL_TEXTINPUT` events, which matters because a refused character must not take its neighbours with it: `controlType` refuses the whole text when something in it is not a digit. A single event holding "2x50" would test something else. I format with `%c`, so each event's text is still terminated by `snprintf`.

Step 2 also reads the length field twice, once to compare it and once for the message. Reading it once into `typed` makes the reported text the very text that was compared. The expected value remains "250", and the wording of the failure does not change.

This program is itself a test, so what must hold is that it asks for no less than before. The grey face, the white field, the digits-only typing, the check box with its notification and the end by Enter are all still checked, with the same messages. A useful trial is to move `stereoBox` or `lengthEdit` in the template and see that the check still passes without touching the steps. The run should also take about as long as it does now, since the frame counts and the 10 ms sleep are the same.

@@ -19,16 +19,27 @@
 constexpr int idLength = 11;
 constexpr int idStereo = 12;
 
+// The controls whose places the steps need.
+constexpr DialogItem lengthEdit{idLength, controlEdit, styleNumber | styleBorder | styleTabStop, 48, 6, 30, 12, nullptr};
+constexpr DialogItem stereoBox{idStereo, controlCheckBox, styleTabStop, 4, 24, 60, 10, "&Stereo"};
+
 constexpr DialogItem items[] = {
     {10, controlLabel, styleRight, 4, 8, 40, 8, "&Length:"},
-    {idLength, controlEdit, styleNumber | styleBorder | styleTabStop, 48, 6, 30, 12, nullptr},
-    {idStereo, controlCheckBox, styleTabStop, 4, 24, 60, 10, "&Stereo"},
+    lengthEdit,
+    stereoBox,
     {idOk, controlButton, styleDefault | styleTabStop, 100, 4, 50, 14, "OK"},
     {idCancel, controlButton, styleTabStop, 100, 22, 50, 14, "Cancel"},
 };
 constexpr DialogTemplate dialog{"Dialog check", 160, 50, items};
 
 constexpr std::uint32_t msgStep = msgPrivate + 1;
+
+// The messages each step takes, 10 ms apart; it acts on the last of them.
+constexpr int stepFrames[] = {30, 1, 10, 10, 5, 10, 200};
+
+// The point on the check box that is clicked, in pixels of the client area.
+constexpr int clickX = dialogUnitsX(stereoBox.x) + 6;
+constexpr int clickY = dialogUnitsY(stereoBox.y) + 8;
 
 int step = 0;
 int waited = 0;
@@ -88,12 +99,15 @@
     push(event);
 }
 
+// Types text, each character as an event of its own.
 void typeText(Uint32 window, const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
-    push(event);
+    for (; *text; ++text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window;
+        std::snprintf(event.text.text, sizeof event.text.text, "%c", *text);
+        push(event);
+    }
 }
 
 void button(Uint32 window, int x, int y, bool down) {
@@ -118,63 +132,47 @@
 void runStep(WindowHandle d) {
     const Uint32 id = sdlWindowId(d);
     SDL_Window* window = sdl.windowFromId(id);
-    const auto again = [&](int frames) {
-        if (++waited < frames) {
-            sleepMs(10);
-            return true;
-        }
-        waited = 0;
-        return false;
-    };
+    // The frames of the first step count from when the window is on the screen.
+    const bool shown = step > 0 || (window && (sdl.windowFlags(window) & SDL_WINDOW_SHOWN));
+    if (!shown || ++waited < stepFrames[step]) {
+        if (shown) sleepMs(10);
+        postMessage(d, msgStep, 0, 0);
+        return;
+    }
+    waited = 0;
     switch (step) {
-    case 0: // the window on the screen and drawn a few times
-        if (!window || !(sdl.windowFlags(window) & SDL_WINDOW_SHOWN) || again(30)) break;
-        ++step;
-        break;
+    case 0: break; // the window is on the screen and drawn a few times
     case 1: {
         std::uint8_t face[3], field[3];
         if (!sdlReadBackWindow(d, 2, 2, face)) fail("the dialog cannot be read back");
-        sdlReadBackWindow(d, dialogUnitsX(48 + 30) - 5, dialogUnitsY(6) + 4, field); // right of the text
+        // In the edit field, right of the text.
+        sdlReadBackWindow(d, dialogUnitsX(lengthEdit.x + lengthEdit.width) - 5, dialogUnitsY(lengthEdit.y) + 4, field);
         std::printf("face %d,%d,%d field %d,%d,%d\n", face[0], face[1], face[2], field[0], field[1], field[2]);
         if (!near(face, 212, 208, 200)) fail("the dialog is not button-face grey");
         if (!near(field, 255, 255, 255)) fail("the edit field is not white");
         // The edit has the focus (the first tab stop): typing replaces its text, digits only.
-        typeText(id, "2");
-        typeText(id, "x");
-        typeText(id, "5");
-        typeText(id, "0");
-        ++step;
+        typeText(id, "2x50");
         break;
     }
-    case 2:
-        if (again(10)) break;
-        if (text(dialogItem(d, idLength)) != "250") fail(("typing gave \"" + text(dialogItem(d, idLength)) + "\"").c_str());
+    case 2: {
+        const std::string typed = text(dialogItem(d, idLength));
+        if (typed != "250") fail(("typing gave \"" + typed + "\"").c_str());
         // The pointer onto the check box, then a click.
-        sdl.warpMouse(window, dialogUnitsX(4) + 6, dialogUnitsY(24) + 8);
-        ++step;
+        sdl.warpMouse(window, clickX, clickY);
         break;
-    case 3:
-        if (again(10)) break;
-        button(id, dialogUnitsX(4) + 6, dialogUnitsY(24) + 8, true);
-        ++step;
-        break;
-    case 4:
-        if (again(5)) break;
-        button(id, dialogUnitsX(4) + 6, dialogUnitsY(24) + 8, false);
-        ++step;
-        break;
+    }
+    case 3: button(id, clickX, clickY, true); break;
+    case 4: button(id, clickX, clickY, false); break;
     case 5:
-        if (again(10)) break;
         if (!controlGetCheck(dialogItem(d, idStereo)) || !stereoHeard) fail("the click did not reach the check box");
         key(id, SDLK_RETURN); // the default button, wherever the focus is
-        ++step;
         break;
     default:
-        if (again(200)) break;
         fail("Enter did not end the dialog");
         endDialog(d, -2);
         return;
     }
+    ++step;
     postMessage(d, msgStep, 0, 0);
 }
 
